The macro menu tests check the keymap dump only as text, and only for the roguelike key set. No test covers a macro dump that succeeds, so one that loses or garbles a macro would go unnoticed. Please cover these cases: a dumped file, loaded as a pref file, restores the macros or the roguelike keymaps it was made from; a second macro dump to a file replaces the first and keeps the keymaps there; and the default key set's keymaps stay separate from the roguelike ones when queried, defined, dumped and removed. Existing checks must stay.

A dump is useful only if the game can load it again later. The present test for the roguelike set stops one step short of that. It opens `km.prf`, copies it into a stringstream and searches for one exact block of text. That proves the layout of the entries, but it does not show that the reader turns those lines back into the same keymaps.

The macro side is weaker. The opening comment promises only the keymap dump of the roguelike key set, and the one test that uses menu command 2, `AFailedDumpSaysSo`, types `../out.prf`, a name that has to be refused. A macro dump that writes an empty section, or pairs an action with the wrong trigger, would pass. The default key set has a similar gap, because the existing dump check expects only `C:1:` lines.

The most direct check for macros is a round trip. I define F1 with Escape followed by `1`, and `q` with `abc`, and dump them to `mac.prf`. Then I give both triggers the action `x` and load the file. Correct output brings both first actions back and leaves `macro_count` at 2. The count matters, because a garbled trigger would come back as a third macro instead of replacing one of the two.

I considered comparing the macro file with literal text, as the keymap test does. For macros I prefer the round trip, because it does not depend on how F1's trigger, which starts with byte 0x1F, is spelled in the file. The declarations in `ui/pref_files.h` promise that the written lines read back into the state they came from, and that promise is what I want to pin down. The literal keymap comparison stays, since it already fixes the layout.

I overwrite the actions instead of freeing the macro table in the middle of the test. Freeing and setting up the table again would also work, but it would bring the table's life cycle into a test about files. Redefining an existing trigger is ordinary use, and it makes a load that does nothing obvious, because the actions would still read `x`.

For keymaps the starting state has to be empty, and `SetUp` already contains the loop that releases every action and sets it to null. I move that loop into a fixture function, `clear_keymaps`, so that `SetUp` and the roguelike test share it. The roguelike test then clears both sets after its text check, loads `km.prf`, and expects Escape under `q` and `w` under 0xE9 in set 1. The 8-bit key is the valuable one: its line holds the four characters `\xE9`, and the reader has to decode them back to a single unsigned index.

The load comes before the existing query of `q`. The query then runs on a keymap that came from the file and must still find it. The load also leaves `w` as the last decoded action, so the later check that the pending action is Escape now shows that the query really set it. Nothing in that check has to be loosened.

The second macro test concerns a file that holds two kinds of dump. It dumps a macro with the action `old` and a keymap of `t` to `both.prf`, changes the macro's action to `new`, and dumps the macros again. The result must contain `A:new` and `A:w` followed by `C:0:t`, and it must no longer contain `A:old`. I check that `A:old` is present before the second dump, because otherwise its absence afterwards would prove nothing. The keymap uses `t` because `q` is the macro's trigger, and typing it in the script could fire the macro.

For the default set, the test first defines `q` as `r` with the roguelike option on, then turns the option off. A query of `q` must not report a found keymap. I assert that the found message is absent and do not name the message for a failed query, because I have not confirmed its wording. After `q` is defined as `w`, slot 0 must hold `w` and slot 1 must still hold `r`.

The default-set dump then has to contain the block `A:w`, `C:0:q`, with the same blank lines around it as the roguelike block, and no `C:1:` line at all. As a concrete case, a dump that ignored the option and wrote both sets would add `A:r` and `C:1:q`; the present tests accept that, while the new check rejects it. Removing `q` afterwards must empty slot 0 and leave `r` in slot 1, which would catch a removal that uses the wrong set.

Two more small fixture functions keep the tests short. `user_file_text` returns the contents of a file in the user directory, and the roguelike test uses it in place of its own stream code. `load_user_file` passes the full path to `load_pref_file_from_path`. I choose that function over `load_pref_file`, which tries the shared pref directory first, because these tests care about the one file they have just written. A result of 0 also means that no line was rejected.

The scripts follow the key sequences that the existing tests use: the command digit, the file name and Return, one Escape after each result, and a last Escape to leave the menu. Several steps write to a file that already exists, and I assume the menu asks no overwrite question there, which fits the documented replacement of a dump's own section. The tests that depend on a key set choose it explicitly, so they do not rely on the option's default. Finally, the opening comment has to mention the macro dump and both key sets, since its present wording would be too narrow.

@@ -1,6 +1,6 @@
 // The macro and keymap menu on the headless display: triggers read whole,
-// definitions, removals, the full table, code 0, and the keymap dump of the
-// roguelike key set.
+// definitions, removals, the full table, code 0, the macro dump read back,
+// and the keymaps of both key sets with their dumps.
 
 #include "game/macro_menu.h"
 
@@ -30,11 +30,7 @@
         set_up_message_log();
         game_in_progress = 1;
         set_up_macro_table();
-        for (auto& set : keymap_actions)
-            for (char*& a : set) {
-                string_release(a);
-                a = nullptr;
-            }
+        clear_keymaps();
         keymap_pending = nullptr;
         pref_pending_action.fill(0);
         copy_bounded(player_settings.base_name, "Ann", sizeof player_settings.base_name);
@@ -55,6 +51,24 @@
         load_keys(keys);
         macro_keymap_menu();
     }
+    static void clear_keymaps() {
+        for (auto& set : keymap_actions)
+            for (char*& a : set) {
+                string_release(a);
+                a = nullptr;
+            }
+    }
+    // The text of a file in the user directory, "" when there is none.
+    std::string user_file_text(const std::string& name) const {
+        std::ifstream in(user_dir + "/" + name);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Loads a file of the user directory as a pref file; 0 when no line was bad.
+    int load_user_file(const std::string& name) const {
+        return load_pref_file_from_path((user_dir + "/" + name).c_str());
+    }
     static std::string action_of(const std::string& trigger) {
         const int i = find_macro_by_trigger(trigger.c_str());
         return i < 0 ? "<none>" : macro_actions[i];
@@ -113,6 +127,34 @@
     EXPECT_EQ(find_macro_by_trigger(F1.c_str()), -1);
     EXPECT_TRUE(was_logged("Too many macros!"));
     EXPECT_FALSE(was_logged("Added a macro."));
+}
+
+TEST_F(MacroMenuTest, AMacroDumpReadsBackToTheSameMacros) {
+    ASSERT_EQ(define_macro(F1.c_str(), "\x1B" "1"), MACRO_DEFINED);
+    ASSERT_EQ(define_macro("q", "abc"), MACRO_DEFINED);
+    run_menu("2mac.prf\\r\\e\\e");
+    EXPECT_FALSE(was_logged("Failed!"));
+    // Other actions take their place, then the file brings the first ones back.
+    ASSERT_EQ(define_macro(F1.c_str(), "x"), MACRO_DEFINED);
+    ASSERT_EQ(define_macro("q", "x"), MACRO_DEFINED);
+    EXPECT_EQ(load_user_file("mac.prf"), 0);
+    EXPECT_EQ(macro_count, 2);
+    EXPECT_EQ(action_of(F1), "\x1B" "1");
+    EXPECT_EQ(action_of("q"), "abc");
+}
+
+TEST_F(MacroMenuTest, ASecondMacroDumpKeepsTheKeymapsOfTheFile) {
+    set_option(option_id::rogue_like_commands, false);
+    ASSERT_EQ(define_macro("q", "old"), MACRO_DEFINED);
+    run_menu("8tw\\r\\e2both.prf\\r\\e6both.prf\\r\\e\\e");
+    EXPECT_NE(user_file_text("both.prf").find("A:old\n"), std::string::npos);
+
+    ASSERT_EQ(define_macro("q", "new"), MACRO_DEFINED);
+    run_menu("2both.prf\\r\\e\\e");
+    const std::string text = user_file_text("both.prf");
+    EXPECT_EQ(text.find("A:old\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("A:new\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("A:w\nC:0:t\n"), std::string::npos) << text;
 }
 
 TEST_F(MacroMenuTest, KeymapsOfTheRoguelikeSet) {
@@ -125,15 +167,37 @@
     EXPECT_STREQ(keymap_actions[1]['q'], "\x1B");
     EXPECT_STREQ(keymap_actions[1][0xE9], "w");
     EXPECT_EQ(keymap_actions[0]['q'], nullptr);
-    std::ifstream in(user_dir + "/km.prf");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("\n\n\nA:\\e\nC:1:q\n\nA:w\nC:1:\\xE9\n\n\n"), std::string::npos) << s.str();
+    const std::string text = user_file_text("km.prf");
+    EXPECT_NE(text.find("\n\n\nA:\\e\nC:1:q\n\nA:w\nC:1:\\xE9\n\n\n"), std::string::npos) << text;
+    // The file alone brings both keymaps back.
+    clear_keymaps();
+    EXPECT_EQ(load_user_file("km.prf"), 0);
+    EXPECT_STREQ(keymap_actions[1]['q'], "\x1B");
+    EXPECT_STREQ(keymap_actions[1][0xE9], "w");
     EXPECT_TRUE(was_logged("Keymaps saved in the \"" + user_dir + "\" directory."));
 
     run_menu("7q\\e\\e");
     EXPECT_TRUE(was_logged("Found a keymap."));
     EXPECT_STREQ(pref_pending_action.data(), "\x1B");
+}
+
+TEST_F(MacroMenuTest, TheDefaultSetKeepsItsKeymapsApart) {
+    set_option(option_id::rogue_like_commands, true);
+    run_menu("8qr\\r\\e\\e");
+    set_option(option_id::rogue_like_commands, false);
+    run_menu("7q\\e\\e");
+    EXPECT_FALSE(was_logged("Found a keymap."));
+
+    run_menu("8qw\\r\\e6km.prf\\r\\e\\e");
+    EXPECT_STREQ(keymap_actions[0]['q'], "w");
+    EXPECT_STREQ(keymap_actions[1]['q'], "r");
+    const std::string text = user_file_text("km.prf");
+    EXPECT_NE(text.find("\n\n\nA:w\nC:0:q\n\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("C:1:"), std::string::npos) << text;
+
+    run_menu("9q\\e\\e");
+    EXPECT_EQ(keymap_actions[0]['q'], nullptr);
+    EXPECT_STREQ(keymap_actions[1]['q'], "r");
 }
 
 TEST_F(MacroMenuTest, AFailedDumpSaysSo) {
